The save dialog tests judge an answer by the scene index alone. They would still pass if saving left for the menu without writing the world, if leaving without saving wrote a slot anyway, or if a failed save gave the player no reason. Nor does any test show that a player whose save failed can answer the dialog again and get out.

Please have the tests check whether the slot is in the data folder after either answer, that a failed save leaves a reason, and that a second, successful save returns to the menu. A lost or unwanted save is what this dialog must prevent.

The test for the two ways out loops over `save` being true and false, answers the dialog through `save_yes` or `save_no`, runs one frame and compares `scene_index()` with `UI_Manager::menu_scene`. That comparison is the same for both answers, so the test never tells them apart by their effect. The difference a player cares about is whether the world is on disk afterwards, and no check looks at that.

The test for the failed save has a similar gap. It gives the writer the path `"../outside"`, calls `save_yes` and expects that the scene index is not the menu's. Staying in the game is right, but a player who stays without being told why is stuck with a dialog that seems to do nothing. `Data_Manager` offers `last_problem()`, which is documented as the reason for the last failure and as empty after success, so the reason can be checked directly.

Two inputs show what changes. With `save` false, suppose `save_no` wrote the slot by mistake: today the index equals `menu_scene` and the test passes, while the new check compares true from `slot_written()` with false and fails. With `save` true, suppose `save_yes` left without writing: today that passes as well, while the new check compares false with true and fails. With the program behaving as documented, the pairs are true with true and false with false.

Both tests build the writer in the same way: they create an object called "Saves", add a `Data_Manager`, set `save_game_path` and link the object to the manager. A third test would need the same steps, so I move them into `MenuLayer` as `add_writer`, which takes the path and returns the component. The remark that the manager takes the object and not the component moves there too. I do not put the writer into the constructor, because the screen tests have no use for one, and because the path is exactly what differs between the save tests.

For the slot itself I add `slot_path` and `slot_written`, both based on one `slot_name`, so that the path handed to the writer and the name searched for cannot drift apart. `slot_written` asks the engine's own `DataFolder` for names that match the slot name followed by `*`. I prefer this to `exists` with the exact name, because the saves are probably free to put an ending on the file, and these tests are about the dialog and not about file naming. The pattern also matches the bare name, since `*` stands for any run of characters. Every `MenuLayer` has its own temporary folder, so one answer cannot see the file of another.

The new case answers the dialog twice in one game. The first answer uses the refused path, and after a frame the scene must not be the menu and no slot may be there. The test then gives the writer a usable path and answers again. I set that path after the frame on purpose: the writer's `on_create` runs in that frame and may touch its fields, which I would still have to check, and setting the path afterwards makes the order irrelevant. I use `ASSERT_NE` for the scene at that point, because if the game had already left, `writer` would refer to a destroyed component.

The same lifetime question decides where `last_problem()` is read. `load_scene` takes effect at the end of the frame, so after a successful `save_yes` the writer is still alive until `run_frames(1)`. The new case therefore reads the empty problem text before that frame and looks at the scene index and the slot after it. In the failed test I also read the reason straight after the answer, so that nothing the frame does can hide it.

I do not compare the wording of the reason, only that there is one, because the text is for the player and may be reworded. The existing expectations on the scene index stay as they are, with their messages. The only other need is `<string>`, which the new `MenuLayer` members use by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "gameflow/data_manager.h"
 #include "platform/engine.h"
@@ -116,6 +117,21 @@
     manager->save_dialog = dialog;
     engine.run_frames(1);
   }
+
+  static constexpr const char* slot_name = "蚁巢";
+
+  // Adds a writer that saves to `path` and links it to the manager, which takes the object that
+  // carries the Data_Manager, not the component.
+  Data_Manager& add_writer(const std::string& path) {
+    Data_Manager& writer = engine.scene().create("Saves").add_component<Data_Manager>();
+    writer.save_game_path = path;
+    manager->data = &writer.object();
+    return writer;
+  }
+  // A path the writer accepts, inside this layer's own data folder.
+  std::string slot_path() const { return (data.path() / slot_name).string(); }
+  // Whether that slot is on disk, whatever ending its file name has.
+  bool slot_written() const { return !engine.data().list(std::string(slot_name) + "*").empty(); }
 };
 
 TEST(UiManager, StartsOnThePlayersScreenAndTogglingTwiceComesBack) {
@@ -141,10 +157,7 @@
   // A fresh MenuLayer for each answer, since the first way out has already changed the scene.
   for (const bool save : {true, false}) {
     MenuLayer layer;
-    Data_Manager& writer = layer.engine.scene().create("Saves").add_component<Data_Manager>();
-    writer.save_game_path = (std::filesystem::path(layer.data.path()) / "蚁巢").string();
-    // The manager takes the object that carries the Data_Manager, not the component.
-    layer.manager->data = &writer.object();
+    layer.add_writer(layer.slot_path());
     if (save) {
       layer.manager->save_yes();
     } else {
@@ -153,18 +166,35 @@
     // The change of scene is checked only after a frame has run.
     layer.engine.run_frames(1);
     EXPECT_EQ(layer.engine.scene_index(), UI_Manager::menu_scene) << (save ? "save" : "leave without saving");
+    EXPECT_EQ(layer.slot_written(), save) << "the world is written when the player asks for it, and not otherwise";
   }
 }
 
 TEST(SaveDialog, AFailedSaveKeepsThePlayerInTheGame) {
   MenuLayer layer;
-  Data_Manager& writer = layer.engine.scene().create("Saves").add_component<Data_Manager>();
   // The test needs a path the writer refuses, so that save_yes meets a failed save and stays.
-  writer.save_game_path = "../outside";
-  layer.manager->data = &writer.object();
+  Data_Manager& writer = layer.add_writer("../outside");
+  layer.manager->save_yes();
+  EXPECT_FALSE(writer.last_problem().empty()) << "the player has to learn why the game goes on";
+  layer.engine.run_frames(1);
+  EXPECT_NE(layer.engine.scene_index(), UI_Manager::menu_scene) << "leaving would lose the world the player meant to keep";
+}
+
+TEST(SaveDialog, AnsweringAgainAfterAFailedSaveWritesTheWorldAndLeaves) {
+  MenuLayer layer;
+  Data_Manager& writer = layer.add_writer("../outside");
   layer.manager->save_yes();
   layer.engine.run_frames(1);
-  EXPECT_NE(layer.engine.scene_index(), UI_Manager::menu_scene) << "leaving would lose the world the player meant to keep";
+  // The writer is used again below, and it would be gone if the scene had changed.
+  ASSERT_NE(layer.engine.scene_index(), UI_Manager::menu_scene);
+  EXPECT_FALSE(layer.slot_written());
+  writer.save_game_path = layer.slot_path();
+  layer.manager->save_yes();
+  // Read before the frame, because the change of scene at its end destroys the writer.
+  EXPECT_EQ(writer.last_problem(), "");
+  layer.engine.run_frames(1);
+  EXPECT_EQ(layer.engine.scene_index(), UI_Manager::menu_scene);
+  EXPECT_TRUE(layer.slot_written());
 }
 
 }  // namespace
